Calling Ifs_mount on another directory while the card is already mounted makes the store forget the first mount. It takes the new directory as its mount point, but the card stays mounted on the old one, and a later Ifs_umount does not release it.

Mounting on a different directory should move the card there, so that the old mount goes away. Like an unmount, the move should be refused with -1 while a playback, recording or search is open. If the old directory cannot be released, the store should stay there and report failure. Mounting again on the same directory, however its path is spelled, should work as before.

Ifs_mount builds the partition name, copies dir into mount_point, calls Ifsod_mount and then hands the string to Set_mount_point. At no point does it ask whether the store already has a mount point. For a first mount that is right, and for a repeated mount on the same directory it is harmless, because Ifsod_mount counts a device that is already mounted there as success. For a second directory it is wrong, because the only record of the first mount is overwritten.

Take a store mounted on /mnt/sd and a call with /dev/sda and /mnt/card. Linux normally lets the same vfat partition be mounted in two places, so Ifsod_mount returns 0, the mount point becomes /mnt/card, and the call returns 0. A later Ifs_umount passes Mount_dir() to Ifsod_umount, which releases /mnt/card only. The partition is still mounted on /mnt/sd and the store no longer knows it. That matters beyond tidiness, because formatting is meant to be refused while the card is mounted, and the store judges that by its own mount point.

The meaning I want is that mounting on another directory moves the card. With the same example, the new code mounts /dev/sda1 on /mnt/card, sets the mount point to /mnt/card, unmounts /mnt/sd and returns 0. One mount is left, and it is the one the store knows about.

I could simply refuse a second directory, but the interface allows a mounted card to be mounted again, so a host that names a new directory today gets a success. Turning that into a flat error would take something away, while moving gives the host what it asks for. I could also unmount the old directory first and mount the new one afterwards. That order is worse: if the new mount fails, the card is mounted nowhere, although the host had a working store before the call. Mounting first means that a failed Ifsod_mount returns -1 with the old mount and the old mount point both intact.

The order of the two later steps matters too. Size queries copy the mount point under its guard and do their I/O without the interface lock. If I released /mnt/sd while the store still named it, such a query could measure the file system underneath. So I set the new point while the card is mounted on both directories, and only then release the old one. A query that copied the old path just before the switch can still race with the unmount, but the window is no wider than it has to be.

Deciding whether the directory is really a different one needs care. Comparing the strings is not enough: /mnt/sd and /mnt/sd/ differ as text and are the same place. In that case Ifsod_mount would report success because the card is already there, and releasing the "old" directory would then take away the only mount. I therefore resolve both paths with realpath and compare the results, which also covers symbolic links and relative paths. For /mnt/sd/ the resolved names are equal, no move takes place, and the call ends in Set_mount_point and return 0 as it does now.

When either path cannot be resolved, the helper answers that the directories are not different. A new directory that does not exist makes the mount itself fail, so nothing is lost there. If the old directory is the one that cannot be resolved, the call keeps its present behaviour. I prefer that to releasing a mount on a guess, since a wrong guess would leave the store naming a directory without a card.

A move has to respect open work in the same way as an unmount. A playback or recording holds a file under the old directory, so the system would refuse to release it anyway, and an open search already keeps the card from being unmounted. Ifs_umount tests the playing table, the recording table and the searcher table in that order. I want the same three tests in Ifs_mount, before anything is mounted, so that a refusal has nothing to undo. They apply only when the card is moving; a repeated mount on the same directory does not run them.

Copying three blocks with their messages would let the two lists drift apart, so the tests go into one helper in the anonymous namespace. The helper returns the name of the first table that is not empty, or null, and does not print anything itself. The reason is that IFS_ERROR puts __func__ into the prefix: if the helper printed, a refused unmount would be reported under the helper's name. With the caller printing "%s is not empty!\n", Ifs_umount still reports m_playing_file_table is not empty! under its own name. The helper takes the tables as arguments, because a new member function would need a declaration in the class.

Releasing the old directory can still fail, for instance when another process has its working directory there, or when the new directory lies inside the old one. Then the store goes back: the mount point is set to the old path again, the new mount is released, and the result is -1. The mount point is restored first, for the same reason as before, so that a query finds the card at the path it copies. If releasing the new mount fails as well, there is nothing sensible left to try, so that is reported and the store still names the old directory, where the card is mounted.

Memory needs a thought as well. The present code creates mount_point before the card is mounted, so that running out of memory cannot leave a mount the store does not know. The copy of the old path follows the same rule: it is made at the top of the function, and both calls of Set_mount_point move a string that already exists. The path buffers are fixed arrays of PATH_MAX characters, so the comparison allocates nothing of its own.

I leave the catalogue alone in Ifs_mount. The interface builds it anew after a successful mount, and after a failed move the old contents still describe the card on the old directory. Callers notice two differences: a successful mount on another directory releases the previous one, and such a mount can now return -1 because something is open or the old directory is busy.

A test should pin down the sequence of system calls with a substitute for mount and umount, using directories that exist, since realpath looks at the real file system. Moving from one directory to another should give one mount and one unmount of the old path, and a following Ifs_umount should release the new path. Mounting again with a trailing slash should give no unmount at all. With a search open, a move should return -1 without any mount call. With the first unmount made to fail, the result should be -1, the new directory should be released, and the store should still answer for the old one.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the record store: the handle tables, mounting the card's first partition,
  * unmounting, formatting, and answering size and count queries. The mount point is the shared
- * state. Mounting sets it, unmounting clears it after the catalogue is emptied, and every other
+ * state. Mounting sets it, and mounting on another directory moves the card there, which is refused
+ * while anything is open. Unmounting clears it after the catalogue is emptied, and every other
  * call treats an empty point as not mounted. Size queries copy the point under its guard and then
  * do their I/O without holding it.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "device/card_format.h"
@@ -21,6 +23,30 @@
 {
 
 constexpr unsigned long k_mount_flags = MS_NOSUID | MS_NODEV | MS_NOATIME | MS_NODIRATIME;
+
+// Whether two paths are known to lead to different directories. They are resolved first: /mnt/sd
+// and /mnt/sd/ are the same one. A path that cannot be resolved gives false, so that no mount is
+// released on a guess.
+bool Are_different_dirs(const char* a, const char* b)
+{
+    std::array<char, PATH_MAX> resolved_a;
+    std::array<char, PATH_MAX> resolved_b;
+    return realpath(a, resolved_a.data()) != nullptr && realpath(b, resolved_b.data()) != nullptr &&
+           strcmp(resolved_a.data(), resolved_b.data()) != 0;
+}
+
+// The name of the first table that keeps the card from leaving its mount point, or null when nothing
+// is open. The caller prints it, so that the message carries the caller's name.
+const char* Table_in_use(const File_table& playing, const File_table& recording, size_t searches)
+{
+    if (!playing.empty()) {
+        return "m_playing_file_table";
+    }
+    if (!recording.empty()) {
+        return "m_recording_file_table";
+    }
+    return searches != 0 ? "m_searcher_table" : nullptr;
+}
 
 } // namespace
 
@@ -39,6 +65,18 @@
 
 int CIpcFileSystem::Ifs_mount(const char* dev, const char* dir)
 {
+    // The directory that the card moves away from; empty unless it is mounted on a different one.
+    std::string previous(Is_mounted() && Are_different_dirs(Mount_dir(), dir) ? Mount_dir() : "");
+    const bool moving = !previous.empty();
+    if (moving) {
+        // A move releases the old directory, so it refuses for the same reasons as an unmount.
+        const char* const in_use = Table_in_use(m_open_files.Of(File_use::playing),
+                                                m_open_files.Of(File_use::recording), m_searcher_table.size());
+        if (in_use != nullptr) {
+            IFS_ERROR("%s is not empty!\n", in_use);
+            return -1;
+        }
+    }
     // dev names the whole disk, so for example /dev/sda becomes /dev/sda1.
     const std::string partition = std::string(dev) + "1";
     std::string mount_point(dir); // the memory for it is there before the card is mounted
@@ -47,6 +85,17 @@
         return -1;
     }
     Set_mount_point(std::move(mount_point));
+    // The old directory is released only now, when the store names the new one: a size query that
+    // runs meanwhile copies a path where the card is mounted.
+    if (moving && Ifsod_umount(previous.c_str()) != 0) {
+        IFS_ERROR("Ifsod_umount Failed\n");
+        // Go back to the old directory, where the card is still mounted.
+        Set_mount_point(std::move(previous));
+        if (Ifsod_umount(dir) != 0) {
+            IFS_ERROR("Ifsod_umount of the new directory Failed\n");
+        }
+        return -1;
+    }
     return 0;
 }
 
@@ -57,16 +106,10 @@
     }
     // Unmounting refuses while any playback, recording or search is open. It returns -1 and the
     // store stays mounted.
-    if (!m_open_files.Of(File_use::playing).empty()) {
-        IFS_ERROR("m_playing_file_table is not empty!\n");
-        return -1;
-    }
-    if (!m_open_files.Of(File_use::recording).empty()) {
-        IFS_ERROR("m_recording_file_table is not empty!\n");
-        return -1;
-    }
-    if (!m_searcher_table.empty()) {
-        IFS_ERROR("m_searcher_table is not empty!\n");
+    const char* const in_use = Table_in_use(m_open_files.Of(File_use::playing),
+                                            m_open_files.Of(File_use::recording), m_searcher_table.size());
+    if (in_use != nullptr) {
+        IFS_ERROR("%s is not empty!\n", in_use);
         return -1;
     }
     if (Ifsod_umount(Mount_dir()) != 0) {
